mlQuaternionInterpolate takes extraSpins so that an object can make additional turns on its way from one orientation to another. When the two orientations are nearly or exactly the same, that count is ignored today: the object drifts across the small gap, or stands still. A spin that ends where it began is an obvious use of the option, so the requested spins should happen there too, about the same axis as the small turn between the inputs. Inputs that coincide should spin about world Z. Calls with zero extra spins must return exactly what they return now.

mlQuaternionInterpolate has two ways to compute the weights k0 and k1. When 1.0f - d is below 0.01f, where d comes from the dot product of the inputs, it blends linearly with k0 = 1 - t and k1 = t. Otherwise it takes theta from mlArcCosFast and builds phi as t * (theta + mlPi * extraSpins). Only the second way reads extraSpins, so the linear one drops the count without any sign to the caller.

The limit is not a tiny one. A dot product of 0.99 is an arc of about 0.1415 radians between the quaternions, which is about 0.283 radians, or 16 degrees, of actual rotation. Inputs 0.3 radians apart therefore spin as asked, while inputs 0.2 radians apart do not spin at all. A caller that animates between computed orientations would see the spin vanish once they come close enough.

Take a as the identity, b as a turn of 0.2 radians about X, t = 0.5 and extraSpins = 1. The dot product is about 0.995, so the present code blends linearly and returns a turn of 0.1 radians about X, the same as for no spins. With b at 0.3 radians the dot product is about 0.9888, the other path runs, and the result is a turn of about 0.15 + pi radians. The outcome jumps by a half turn across the limit.

The simplest idea is to send close inputs through the sine formula whenever a spin is requested. That brings back what the linear blend exists to avoid: a division by a tiny sine, and an mlArcCosFast argument that rounding can push above 1. For equal inputs it cannot work even with perfect arithmetic, because k0 and k1 only weight a and b, and two copies of one quaternion do not define a plane to turn in.

I prefer to keep the linear blend for the short arc and to apply the spins as a separate rotation afterwards. On the sine path the angle is t * theta plus t * pi * extraSpins, both about one axis. Rotations about a common axis add their angles, so splitting off the second term gives the same motion, apart from the small difference between a linear and a spherical blend. The two paths then agree closely at the limit.

The axis comes from the turn that takes a to b, which is b * a.Conjugate(). Its vector part is the axis times the sine of the arc, so it only needs scaling to unit length. If flip is set, the shorter arc ends at -b and the axis has to change sign; otherwise the spin would run against the short arc. This turn acts after a, so the spin belongs on the left of the product with the blended quaternion.

Equal inputs make that vector part cancel, and very close ones leave mostly rounding noise in it, so there has to be a threshold and a fallback. I set the threshold at a squared sine of 1e-8, an arc of 1e-4. Float rounding of around 1e-7 still gives a usable direction there. Below it I use mlVectorZ, because Z is up in this maths library and turning about the vertical is the least surprising choice. The axis depends only on a, b and flip, never on t, so it cannot change during one interpolation.

For the angle I use the existing axis and angle constructor, which halves its argument. One extra spin is pi along the quaternion arc, so it has to be passed as mlTwoPi. Two spins bring a quaternion back to itself, so I first reduce t * extraSpins to the remainder after whole pairs with std::floor. This keeps the angle small for large counts of either sign, and an even count at t = 1 gives the exact identity. A negative count turns the other way, as it does in the phi formula.

With the new code, the example of 0.2 radians about X gives the linear blend of 0.1 radians followed by a half turn about X, so about 0.1 + pi radians in total. With a and b both the identity and extraSpins = 1, the present code returns the identity for every t. The new code gives about (0.707, 0, 0, 0.707) at t = 0.25, a quarter turn about Z, and close to (0, 0, 0, 1) at t = 0.5.

The endpoints have to survive. At t = 0 the spin angle is zero, the constructor returns the exact identity, and the result is a. At t = 1 an odd count multiplies the blend by a quaternion close to (-1, 0, 0, 0), which negates it but leaves the rotation the same. The sine path behaves in the same way, and I want a comment beside phi to say so, because the sign is easy to mistake for a fault.

Callers that pass zero must not notice anything, since animation and cameras depend on these results bit for bit. I therefore guard the spin with extraSpins != 0 instead of multiplying by an identity, and I leave the expression for phi untouched. The existing rotation test that passes one spin at t = 1 compares against the end rotation, which holds on either path. The final Normalise stays last, so it also covers the small length error from the fast sine and cosine in the spin.

Tests should pin down a few cases: equal inputs with one spin at t = 0.25 and 0.5, compared with turns about Z; the 0.2 radian pair at t = 0.5; and that pair again with b negated, which must turn the same way. A count of -1 should mirror the equal-input case. Each of these should also end on b at t = 1, with a tolerance that allows for the fast approximations. One further check with zero spins should compare the components exactly against the plain blend.

@@ -4,12 +4,21 @@
  * holds only within half a turn of zero. The formulas assume unit quaternions; the two
  * interpolation functions renormalise their result, while products do not, so long chains of
  * products need Normalise.
+ *
+ * Interpolation can add extra spins to the shorter arc. One spin is pi along the quaternion arc and
+ * so a full turn of the rotated object, which ends on the same rotation. Inputs too close together
+ * to give an axis of their own spin about world Z, which is up.
  */
 #include "foundation/ML_Quaternion.h"
 
 #include <cmath>
 
 const mlQuaternion mlQuaternionIdentity(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Squared sine of the arc between two quaternions below which they count as the same rotation when a
+// spin axis is taken from them. The limit is an arc of 1e-4, where float rounding of about 1e-7 still
+// leaves the axis good to about a thousandth.
+static const float mlSpinAxisMinSineSquared = 1e-8f;
 
 mlQuaternion::mlQuaternion(mlAxis axis, float angle) : w(0.0f), x(0.0f), y(0.0f), z(0.0f) {
   switch (axis) {
@@ -108,6 +117,29 @@
   return mlQuaternion(std::sqrt(0.5f * (1.0f + d)), f * c.x, f * c.y, f * c.z);
 }
 
+// Unit axis of the shorter turn that takes a to b, in the space that the rotations map into. flip
+// tells that b lies in the opposite hemisphere to a, so that -b is the end of the shorter arc.
+static mlVector3D mlShorterArcAxis(const mlQuaternion& a, const mlQuaternion& b, bool flip) {
+  // b = turn * a, and the vector part of turn is the axis times the sine of the arc. For equal inputs
+  // it cancels even when their length is slightly off 1.
+  const mlQuaternion turn = b * a.Conjugate();
+  const mlVector3D v(turn.x, turn.y, turn.z);
+  const float sineSquared = v.MagnitudeSquared();
+  if (sineSquared < mlSpinAxisMinSineSquared) return mlVectorZ;
+  const float f = mlInvSqrt(sineSquared);
+  return v * (flip ? -f : f);
+}
+
+// The share of the extra spins that is reached at t, as a rotation about a unit axis. A negative
+// count turns the other way.
+static mlQuaternion mlExtraSpinRotation(float t, const mlVector3D& axis, int extraSpins) {
+  // Two spins bring the quaternion back to itself, so only the remainder after whole pairs counts.
+  // That keeps the angle small for large counts and makes an even count end on the exact identity.
+  float spins = t * static_cast<float>(extraSpins);
+  spins -= 2.0f * std::floor(spins * 0.5f);
+  return mlQuaternion(axis, spins * mlTwoPi);
+}
+
 mlQuaternion mlQuaternionInterpolate(float t, const mlQuaternion& a, const mlQuaternion& b, int extraSpins) {
   float d = mlQuaternionDotProduct(a, b);
   bool flip = false;
@@ -117,19 +149,29 @@
   }
   float k0, k1;
   // Close inputs blend linearly, which avoids dividing by a tiny sine and keeps a dot product
-  // rounded above 1 out of mlArcCosFast's square root.
-  if (1.0f - d < 0.01f) {
+  // rounded above 1 out of mlArcCosFast's square root. The blend covers the shorter arc alone, so
+  // any extra spins have to follow as a separate turn.
+  const bool linear = 1.0f - d < 0.01f;
+  if (linear) {
     k0 = 1.0f - t;
     k1 = t;
   } else {
     const float theta = mlArcCosFast(d);
     const float r = 1.0f / mlSinFast(mlAngleNormalise(theta));
+    // The arc runs between quaternions, where pi is a full turn of the rotated object. An odd count
+    // therefore ends on the negated quaternion, which is the same rotation.
     const float phi = t * (theta + mlPi * static_cast<float>(extraSpins));
     k1 = r * mlSinFast(mlAngleNormalise(phi));
     k0 = r * mlSinFast(mlAngleNormalise(theta - phi));
   }
   if (flip) k1 = -k1;
   mlQuaternion q(k0 * a.w + k1 * b.w, k0 * a.x + k1 * b.x, k0 * a.y + k1 * b.y, k0 * a.z + k1 * b.z);
+  if (linear && extraSpins != 0) {
+    // The blend turns about the same axis, so the two angles add up as theta and the spins do in
+    // phi. The axis lies in the space that q maps into, which puts the spin on the left.
+    const mlVector3D axis = mlShorterArcAxis(a, b, flip);
+    q = mlExtraSpinRotation(t, axis, extraSpins) * q;
+  }
   q.Normalise();
   return q;
 }
